A handler's reply is refused when one of its values or the whole frame is too long, but the number of arguments in it is not checked. The limits allow 1024 arguments in one request or reply, yet a handler that writes 1025 short ones is answered OKAY today. Such a reply should be refused with INTERNAL_ERROR and a note that says why, and like other refusals it should not count as a change. The fault then shows at the target that caused it. Replies within the limit must stay as they are.

After the handler returns, answer_with_results makes one check on what was written: it refuses when past_limit is set or when bytes exceeds xrl_limits::MAX_REPLY_BYTES. If neither holds, it goes straight to end_reply with XrlErrorCode::OKAY. Nothing between those two steps looks at how many arguments the results contain.

The limits header defines MAX_ARGUMENTS as 1024 and describes it as the arguments of one request or reply. The writer's past_limit does not cover that number, because XrlArgsWriter sets it for a text, binary or list past its own limit and keeps no count of the arguments it has appended. A handler that appends one argument per table row can therefore pass 1024 without anything noticing.

What the caller does with such a reply still has to be checked on the receiving side. Probably its reader holds the reply against the same limit and reports damaged or unusable results, which points at the wire instead of at the handler. The dispatcher knows which command ran and still has the complete results in the buffer, so it is the better place to refuse them.

The obvious alternative is to count inside XrlArgsWriter, which sees each argument as it is written. That means a new member in a class that request stubs use as well, and a wider change than this gap needs. It would also have to report through past_limit, whose only message here says that the reply is longer than a frame may be, and that is wrong for 1025 small numbers.

I count from the finished bytes instead. The layout header already provides what this takes: load_atom_head for type and name, fixed_bytes for values of one size, counted_bytes for texts and binaries, and load_list_head for lists. argument_bytes combines them to answer how far one argument reaches, and too_many_arguments steps from one to the next. It stops as soon as the count exceeds MAX_ARGUMENTS, so the walk takes at most 1024 steps, however large the reply is.

Most replies should not pay even for that walk. The smallest argument is a head without a name, which is two bytes, and a bool, which is one more. Results of up to 3072 bytes therefore cannot hold more than 1024 arguments, and too_many_arguments returns false for them after a single comparison. Both numbers are derived from the layout and limit constants, so they follow if those change.

Take a handler that writes 1025 u32 arguments, each named "v". Each takes two bytes of head, one of name and four of value, so the results are 7175 bytes. Under the present lines past_limit stays false and the frame is far below 24 MiB, so the reply is finished as OKAY. Under the new lines 7175 is above 3072, the walk begins, and the 1025th argument makes it return true. The answer becomes INTERNAL_ERROR with the note "the reply has more arguments than it may have.".

With 1024 such arguments the results are 7168 bytes. The walk still runs, but it reaches the end with a count of 1024, which is not above the limit, and the reply goes out as OKAY just as it does now. A single list "v" of 2000 u32 elements takes 8012 bytes and is also walked, yet it counts as one argument, because the list head gives the length of all elements together. Long listings are thus unaffected.

The walk must not trust the bytes blindly. A name longer than 255 bytes breaks the writer's contract and leaves a length byte that does not match, after which the following bytes would be misread. argument_bytes therefore checks each field against what is left and answers 0 when the argument does not end within it. too_many_arguments then returns false, so a reply with a broken layout is treated as it is today; this check judges only the number.

The order of the checks matters for compatibility. The length check stays first with its text unchanged, so a reply that is both too long and too numerous gets the same answer as before. It also means the count only ever runs over results that fit into a frame. INTERNAL_ERROR is the right code here too, since that code stands for a fault of the target's reply and says nothing against the request.

The refusal needs no new handling further up. As the comment at the top of the file says, a refused reply is replaced with an error reply, and in dispatch _changes only grows when run_handler returns true. A command of kind CHANGE with too many results will therefore not be counted, although its handler has already run. That is the rule for replies that are too long as well, and I keep the two alike.

Three comments would become incomplete: the file's summary of when a reply is replaced, the note on what is checked after the handler returns, and the one in dispatch on what counts nothing. I bring them in line. I also include the layout header and span directly, because this code now uses both itself and should not rely on other headers to bring them in.

A test should pin down the boundary with handlers that write 1024 and 1025 small arguments, expecting OKAY for the first and INTERNAL_ERROR for the second, with changes() growing only for the first when the kind is CHANGE. Unnamed bools are worth a case because 1025 of them take 3075 bytes, just past the shortcut. A mix of numbers, texts, binaries and lists past 3072 bytes but within 1024 arguments should still be answered OKAY, which exercises each way of finding where a value ends.

@@ -6,16 +6,18 @@
  * and applies an optional filter. It records the source connection while the handler runs and
  * counts OKAY answers of commands that change something. run_handler and answer_with_results build
  * the reply in place and replace it with an error reply when the handler fails, the results are
- * too long, or memory runs out.
+ * too long or too many, or memory runs out.
  */
 #include "framework/xrl/router/xrl_dispatcher.h"
 
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "framework/xrl/limits.h"
+#include "framework/xrl/wire_layout.h"
 
 namespace {
 
@@ -27,6 +29,57 @@
 // Fits into a string that takes no memory of its own.
 constexpr const char* OUT_OF_MEMORY = "out of memory.";
 
+// The fewest bytes that one argument takes: a head without a name, and a bool.
+constexpr std::size_t MIN_ARGUMENT_BYTES =
+    wire_layout::AtomHead::NAME_AT + wire_layout::BYTES_OF<bool>;
+// Results of at most so many bytes cannot hold too many arguments, and are not counted.
+constexpr std::size_t UNCOUNTED_BYTES = xrl_limits::MAX_ARGUMENTS * MIN_ARGUMENT_BYTES;
+
+// Bytes of the value of `type` that `from` begins with, as the value itself tells them; 0 when
+// `from` is too short to tell.
+std::size_t value_bytes(XrlAtomType type, std::span<const std::uint8_t> from) {
+  switch (type) {
+    case XrlAtomType::TEXT:
+    case XrlAtomType::BINARY:
+      if (from.size() < wire_layout::LENGTH_BYTES) return 0;
+      return wire_layout::counted_bytes(from.data());
+    case XrlAtomType::LIST:
+      // The elements are stepped over together, so a list is one argument however long it is.
+      if (from.size() < wire_layout::ListHead::BYTES) return 0;
+      return wire_layout::ListHead::BYTES + wire_layout::load_list_head(from.data()).length;
+    default:
+      return wire_layout::fixed_bytes(type);
+  }
+}
+
+// Bytes of the argument that `from` begins with: head, name and value. 0 when it does not end
+// within `from`.
+std::size_t argument_bytes(std::span<const std::uint8_t> from) {
+  if (from.size() < wire_layout::AtomHead::NAME_AT) return 0;
+  const wire_layout::AtomHead head = wire_layout::load_atom_head(from.data());
+  if (from.size() <= head.bytes()) return 0;
+  const std::span<const std::uint8_t> value = from.subspan(head.bytes());
+  const std::size_t bytes = value_bytes(head.type, value);
+  if (bytes == 0 || bytes > value.size()) return 0;
+  return head.bytes() + bytes;
+}
+
+// Whether there are more arguments than one reply may have. Only their number is judged: where
+// the layout is broken, counting ends and the answer is false.
+bool too_many_arguments(std::span<const std::uint8_t> results) {
+  if (results.size() <= UNCOUNTED_BYTES) [[likely]]
+    return false;
+  std::size_t count = 0;
+  while (!results.empty()) {
+    // Stops at the first one past the limit, so a long reply costs no more steps than that.
+    if (++count > xrl_limits::MAX_ARGUMENTS) return true;
+    const std::size_t bytes = argument_bytes(results);
+    if (bytes == 0) return false;
+    results = results.subspan(bytes);
+  }
+  return false;
+}
+
 // Runs the handler and ends the reply that was begun. Answers why the request
 // has to be refused instead, or OKAY.
 XrlError answer_with_results(const XrlCmdMap::Command& command, const xrl_frame::Request& request,
@@ -34,7 +87,7 @@
   XrlArgsReader in(request.args);
   bool past_limit = false;
   // past_limit is handed to the writer and checked after the handler returns, together with the
-  // measured size.
+  // measured size. The writer does not count arguments; that is done on the finished results.
   XrlArgsWriter results(out, &past_limit);
   const XrlCmdError answer = command.handler(command.target, in, results);
   // The handler's own error leaves a half-written reply; run_handler truncates it and appends an
@@ -45,6 +98,10 @@
   const std::size_t bytes = out.size() - start - xrl_frame::LENGTH_BYTES;
   if (past_limit || bytes > xrl_limits::MAX_REPLY_BYTES) {
     return XrlError::INTERNAL_ERROR("the reply is longer than a frame may be.");
+  }
+  // The results begin behind the head. A reply that is too long as well was refused above.
+  if (too_many_arguments(out.bytes().subspan(start + xrl_frame::REPLY_HEAD))) [[unlikely]] {
+    return XrlError::INTERNAL_ERROR("the reply has more arguments than it may have.");
   }
   // Only now are the length, kind, sequence and OKAY written into the head reserved at start.
   xrl_frame::end_reply(out, start, request.sequence, XrlErrorCode::OKAY);
@@ -130,7 +187,8 @@
     XrlConnection* before;
     ~Restore() { current = before; }
   } const restore{_current, std::exchange(_current, &from)};
-  // A refusal, an error or a reply that was too long counts nothing.
+  // A refusal, an error or a reply that was too long or had too many arguments counts nothing,
+  // even though the handler has run.
   if (run_handler(*command, request, out) && command->changes_something()) ++_changes;
   return XrlFilterAction::HANDLE;
 }
